The number text tests do not check `formatGLokal`, the formatter that uses the decimal mark of the user's locale. The tables of cases for `intValue` and `doubleValue` run only under whatever default locale the process has, although the readers are meant to be independent of it. `FormatGIgnoresLocale` also leaves German as the default for any test that runs after it. Cover `formatGLokal` under German and American English, run both readers' tables under each of these locales, and let no test here leave a changed default locale behind. What the program does must not change.

These tests describe themselves as covering the conversions that don't depend on the locale. That leaves out `formatGLokal`, which `NumberText` declares next to `formatG`. Its contract is short: the digits of `formatG`, the decimal mark of `QLocale()`, and no group separators. Nothing here would notice if it wrote a point for a German user or started to group digits. The independence of the other functions is also checked only in part, because `FormatGIgnoresLocale` is the one that sets a locale.

The two readers run their tables once, under the default locale the process happens to have. On a machine set to American English, a reader that wrongly followed the locale would still pass wherever the locale's decimal sign is the point. The result of such a mistake would then depend on the machine, and a test should not work like that. The tables themselves are good, so I want to keep every row and run each one under two locales that disagree about the decimal sign.

There is a second weakness in `FormatGIgnoresLocale`. It calls `QLocale::setDefault` with `de_DE` and never restores the earlier default. The default belongs to the whole process, so any test that runs later in the same process inherits German. Once several tests switch locales, that leak would make results depend on test order, so it has to go before I add more switching.

I solve this with a small scope class, `DefaultLocale`. Its member `m_vorher` is a `QLocale` built by the default constructor, which copies the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. The destructor puts the copy back. Copying the object is disabled, because two objects restoring the same default would defeat the purpose.

A fixture with `SetUp` and `TearDown` would also restore the default, but it fits less well. The new loops need to change the locale several times within one test, and a fixture restores it only at the end of the test. A plain `setDefault` call at the end of each test would work until someone adds an `ASSERT_EQ` or an early return above it. With a scope object, the restore happens on each way out of the block, and the nested loops stay short.

For the readers, an outer loop goes over `kLocales`, which holds `en_US` and `de_DE`. The failure message gains the locale name, since the text alone would no longer say which pass failed. The text `-2147483649`, for example, is checked once today under an unspecified default and has to give the lower limit of `qint32`. With the loop it is checked twice, once per locale, and the expected value is the same both times. The separate check with 400 nines stays outside the loop, because that text has no decimal sign and tests the range.

For `formatGLokal` I use a table whose rows carry their own locale. The value `0.36f`, widened to double, must give `0,36` under `de_DE` and `0.36` under `en_US`. The present tests never ask for either text from this function; they only expect `0.36` from `formatG`. Alternating the locales from row to row has a further use: the contract names `QLocale()`, so the mark has to follow the default at the time of the call, and a mark remembered from an earlier call would fail on the second row.

The missing group separators need values of at least 1000, otherwise there is nothing to group. With `-1234.5` German grouping would give `-1.234,5`, while the contract asks for `-1234,5`; American grouping would put a comma after the 1. The value `123456.0` has six digits, which is as many as `%g` writes without an exponent, so it must come out as `123456`. I leave large values with an exponent to the `formatG` test, which already expects `1.23457e+06`. The contract for the local variant speaks of digits and the decimal mark and does not spell out the exponent, so I don't want to pin its spelling here.

One more test puts the two writers next to `doubleValue`, because confusing them is the mistake a caller is most likely to make. Under German, `formatG(-2.5)` gives `-2.5`, and `doubleValue` reads that back as `-2.5`. The local text is `-2,5`, and since the reader accepts only a full stop, it stops at the comma and returns `-2.0`. The value loses its fraction without any error, so it is worth recording that text meant for the user is not meant for the stored files.

Only the tests change, so `NumberText` itself keeps its behaviour. The comment at the top has to change with them, because its first sentence would be false once `formatGLokal` is covered; what it says about blanks, missing numbers and overflow still holds. `FormatGIgnoresLocale` keeps its name and its expected texts and only switches to the scope object. Another test in the same program could in theory rely on the leaked German default. That is unlikely, since it would then depend on the order of the tests, but it still has to be checked by running the whole suite.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between numbers and text that don't depend on the locale. Both readers
- * take the number at the start of a text, skip blanks before it and ignore what follows; without a
- * number they return 0. They differ on overflow: intValue stops at the nearest limit, while
- * doubleValue returns 0.
+ * Checks the conversions between numbers and text. Only formatGLokal follows the default locale;
+ * the others read and write the point as decimal sign in any locale.
+ *
+ * Both readers take the number at the start of a text, skip blanks before it and ignore what
+ * follows; without a number they return 0. They differ on overflow: intValue stops at the nearest
+ * limit, while doubleValue returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 #include <limits>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// Two locales with different decimal signs: the point in American English, the comma in German.
+const char* const kLocales[] = {"en_US", "de_DE"};
+
+// Makes a locale the default for one block and puts the former default back at its end, so that no
+// test hands its locale on to the next one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_vorher); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_vorher;
+};
+
+}  // namespace
 
 TEST(NumberText, IntValue) {
     struct Fall {
@@ -32,8 +56,12 @@
         {"-2147483649", std::numeric_limits<qint32>::min()},
         {"-99999999999999999999999", std::numeric_limits<qint32>::min()},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(NumberText::intValue(QString::fromUtf8(f.text)), f.wert) << f.text;
+    for (const char* name : kLocales) {
+        const DefaultLocale locale(name);
+        for (const auto& f : faelle)
+            EXPECT_EQ(NumberText::intValue(QString::fromUtf8(f.text)), f.wert)
+                << f.text << " in " << name;
+    }
 }
 
 TEST(NumberText, DoubleValue) {
@@ -66,8 +94,12 @@
         {"-inf", 0.0},
         {"∞", 0.0},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(NumberText::doubleValue(QString::fromUtf8(f.text)), f.wert) << f.text;
+    for (const char* name : kLocales) {
+        const DefaultLocale locale(name);
+        for (const auto& f : faelle)
+            EXPECT_EQ(NumberText::doubleValue(QString::fromUtf8(f.text)), f.wert)
+                << f.text << " in " << name;
+    }
     // A run of digits far beyond the double range.
     EXPECT_EQ(NumberText::doubleValue(QString(400, u'9')), 0.0);
 }
@@ -88,10 +120,39 @@
 
 TEST(NumberText, FormatGIgnoresLocale) {
     // With German as the default, a formatter that followed the locale would write "0,36".
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const DefaultLocale locale("de_DE");
     // Widened to double, 0.36f is about 0.3600000143; six significant digits bring it back to
     // 0.36.
     EXPECT_EQ(NumberText::formatG(static_cast<double>(0.36f)), "0.36");
     EXPECT_EQ(NumberText::formatG(1.0), "1");
     EXPECT_EQ(NumberText::formatG(1234567.0), "1.23457e+06");
 }
+
+TEST(NumberText, FormatGLokalTakesDecimalSignOfDefaultLocale) {
+    struct Fall {
+        const char* locale;
+        double wert;
+        const char* text;
+    };
+    // The locale alternates, so a decimal sign kept from an earlier call would fail. German
+    // grouping would write "-1.234,5"; formatGLokal never groups.
+    const Fall faelle[] = {
+        {"de_DE", static_cast<double>(0.36f), "0,36"},
+        {"en_US", static_cast<double>(0.36f), "0.36"},
+        {"de_DE", -1234.5, "-1234,5"},
+        {"en_US", -1234.5, "-1234.5"},
+        {"de_DE", 123456.0, "123456"},
+        {"en_US", 123456.0, "123456"},
+    };
+    for (const auto& f : faelle) {
+        const DefaultLocale locale(f.locale);
+        EXPECT_EQ(NumberText::formatGLokal(f.wert), QString::fromUtf8(f.text)) << f.locale;
+    }
+}
+
+TEST(NumberText, DoubleValueReadsBackFormatGOnly) {
+    // In German formatGLokal writes "-2,5", which doubleValue reads only up to the comma.
+    const DefaultLocale locale("de_DE");
+    EXPECT_EQ(NumberText::doubleValue(NumberText::formatG(-2.5)), -2.5);
+    EXPECT_EQ(NumberText::doubleValue(NumberText::formatGLokal(-2.5)), -2.0);
+}
